The timer tests hardly check that a frame's readings hold until the next Update when something changes in between. Cover a time scale set mid-frame, including its effect on the next frame, and the frame time right after a clock switch, since game code relies on steady readings.

ReadingsHoldThroughAFrame takes a 20 ms frame, moves the clock by another 500 ms and checks that the frame time and the total both stay at 0.02 s. Only the clock moves in that window. The timer's contract is wider: its readings are taken at the last Update and stay the same through a frame. A GetTimeDifference that applied the current scale on each call would break that and still pass, because the scale stays at 1 throughout. The clock test has a similar gap: right after SetClock(&OtherClock) it checks GetTime but not the frame time, so a switch that cleared the frame time would go unnoticed there.

I extend these two tests, because each already stands at the moment that matters, between two Updates. Another row of settings and expected values would not express this, since the point is that a setting arrives after the reading has been taken. I check GetFrameTicks beside the float, because the ticks are a separate reading of the same frame and could drift from it.

With the scale set to 0.5 after the 20 ms frame, GetTimeScale should report 0.5 at once, while the frame time stays at 0.02 s and the ticks stay at 20,000,000. A getter that scaled on demand would give 0.01 s and fail. The following Update then takes the pending 500 ms at scale 0.5, which gives a frame time of 0.25 s, while the unscaled total reaches 0.52 s. In the clock test, the new clock reads 7 ns after the old one has advanced by 250 ms, and the frame time must still be 0.25 s, or 250,000,000 ticks.

The tick checks allow a difference of 1,000 ticks, which is the same microsecond that the float checks allow, so they do not depend on how the scaling rounds. The comment saying that no Update follows the 500 ms needs rewording, because one now comes later in that test.

@@ -74,10 +74,20 @@
 TEST_F(OstTimer, ReadingsHoldThroughAFrame) {
   AdvanceMs(20);
   Ostra::Timer.Update();
-  // No Update follows, so these 500 ms must not show in either reading.
+  // No Update has followed yet, so these 500 ms must not show in either reading.
   AdvanceMs(500);  // inside the next frame
   EXPECT_NEAR(Ostra::Timer.GetTimeDifference(), 0.02f, 1e-6f);
   EXPECT_NEAR(Ostra::Timer.GetTime(), 0.02f, 1e-6f);
+  // A new scale shows in its own getter at once, but the frame time already taken keeps the scale
+  // it was taken with.
+  Ostra::Timer.SetSlowMotionTimeScale(0.5f);
+  EXPECT_EQ(Ostra::Timer.GetTimeScale(), 0.5f);
+  EXPECT_NEAR(Ostra::Timer.GetTimeDifference(), 0.02f, 1e-6f);
+  EXPECT_NEAR(static_cast<double>(Ostra::Timer.GetFrameTicks()), 20e6, 1e3);
+  // The next Update takes the 500 ms at the new scale; the total stays unscaled.
+  Ostra::Timer.Update();
+  EXPECT_NEAR(Ostra::Timer.GetTimeDifference(), 0.25f, 1e-6f);
+  EXPECT_NEAR(Ostra::Timer.GetTime(), 0.52f, 1e-6f);
 }
 
 TEST_F(OstTimer, NothingRunsBeforeInitOrAfterDeInit) {
@@ -112,6 +122,9 @@
   // its new starting point, or the difference would run backwards.
   Ostra::Timer.SetClock(&OtherClock);
   EXPECT_NEAR(Ostra::Timer.GetTime(), 0.25f, 1e-6f);
+  // The frame time belongs to the last Update as well, so the switch must not clear it.
+  EXPECT_NEAR(Ostra::Timer.GetTimeDifference(), 0.25f, 1e-6f);
+  EXPECT_NEAR(static_cast<double>(Ostra::Timer.GetFrameTicks()), 250e6, 1e3);
   // 10,000,000 ns is 0.01 s, which takes the total from 0.25 s to 0.26 s.
   g_otherNowNs += 10'000'000;
   Ostra::Timer.Update();
